Several command-line walk tests check a path, channel or number of seconds without checking which command came back. Many of the expected values are also the defaults of an empty call, so an option wired to the wrong command could still pass. The readers for a single channel number, the channel index range and the vendor and product pair have no direct cases either, so they are tested only through the walk. Please make the path, single-channel, filter-clear and meters cases check the command together with its value, and test those three readers directly, including their limits. Program behaviour must not change.

The cases for path commands, single-channel commands, `--fir-clear` and `--meters` mostly take one field out of the returned `CommandCall` and compare it. `commandOf` confirms that the outcome is a command call, but it does not care which command it is. In the path test only the first call, `--firdesign` followed by `--selftest`, compares `call.command`. The `--fir-file` and `--snapshot` lines look at `path` and nothing else.

This matters because of the defaults in `CommandCall`: `seconds` starts at 6.0, `channel` at 0, `path` is absent and `channels` is empty. Those are exactly the values that many of these checks expect. A call for an unrelated command that leaves the field alone therefore satisfies them.

Take `--meters x`. The present line expects `seconds` to be 6.0. If the walk returned a call with `Command::scan` and untouched fields, `seconds` would still be 6.0 and the line would pass. The `0` and `2.5` cases would notice a call that ignores its value, but not a call with the right number under the wrong command. With the command checked as well, `--meters x` has to give both `Command::meters` and 6.0, so the `Command::scan` call fails.

The single-channel loop has a similar hole. It runs the same values through `--fir-flat` and `--fir-probe-1024` and compares only `channel`. If the two options were swapped, `--fir-flat +4` would give channel 4 under `Command::firProbe1024`, and the check on that line would still hold. Both commands read a channel in the same way, so the channel alone cannot tell them apart.

I want the command check to live in the helper and not as a second expectation at each call site. An overload of `commandOf` that also takes the expected `Command` does this. It calls the existing one-argument form, compares `call.command`, names the arguments on failure and returns the call, so a test can still read a field from the result in the same expression. The one-argument form stays for cases that compare the command themselves.

I considered making the expected command a required parameter, but that would force changes in cases which already read `.command` directly and gain nothing from it. I also considered comparing whole `CommandCall` values. The struct declares no equality operator, and which of its fields matter depends on the command, so such a comparison would pin fields that carry no meaning for the command at hand.

For the path commands I pair each option with its command in a small table and run three values through every pair: an ordinary file name, `--selftest` and an empty string. The comment above those lines already states the rule in general terms: the path is taken whatever it looks like, and an empty argument gives an empty path. Today each of the three options shows only part of that rule. The table covers the present combinations and fills in the rest.

The cases with no path stay outside the table. `--firdesign` and `--fir-file` accept a missing path and return `std::nullopt`, whereas `--snapshot` treats it as a usage error, as the comment after these lines says. Folding both behaviours into one loop would need a flag per row and would be harder to read than two plain expectations. Those two lines gain the most from the command check, since an absent path is what an untouched call holds anyway.

`--fir-clear` needs the same care where it is followed by `--no-pad`. The expected result is an empty channel list, which is again the default. Naming `Command::firClear` there and on the `1,,x,3` line makes it certain that the emptiness belongs to the right command.

The second half of the work concerns the readers. `readSingleChannel`, `isChannelIndex` and `readDevicePair` are public in the `cli` namespace and have a documented contract, but the walk can blur what they return. When a reader gives nothing, the walk may answer with a usage error or keep an earlier setting, so a failure there does not say whether the reader or the walk is at fault. Direct cases separate the two.

For `readSingleChannel` the main point is that it reads a number and does not judge it. `12` and `-1` come back as numbers, and deciding whether they name a channel is left to the caller. `011` is 11 because the base is always ten. `9223372036854775807` is the largest signed 64-bit value and is read, while `9223372036854775808` is one too many and gives `std::nullopt`. A lone sign, a space on either side, a fraction, a hex form and a comma are refused as well.

`isChannelIndex` accepts 0 to 11, so I check each of those twelve numbers and the neighbours -1 and 12. I also include 4294967300, which is 2^32 plus 4. If the parameter or the comparison were ever narrowed to 32 bits, that number would typically turn into 4 and look like a valid channel. The largest 64-bit value alone would not show this, because it typically narrows to -1, which is out of range too.

For `readDevicePair` the rule is that empty and unreadable parts are dropped and exactly two numbers must remain. `1:zz:2` therefore gives 1 and 2, while `1:zz` leaves one number and gives nothing. `0:0` deserves its own case, since a pair of zeros is still a pair and must not be confused with the absence of one. `0x1:2` is refused because the prefix makes the first part unreadable, and `1:2:3` because three numbers remain.

All of this stays within the tests, and the expectations follow the readers' documented contract and the behaviour that the present cases already describe. The present checks remain, some with the command added and some as rows of the path table. The opening comment should also say that the device pair reader, the channel index range and the command an option gives are covered, so that it matches what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks walkArguments, which turns a command line into one of three outcomes: settings for the
  * report tool, a command call, or a usage error carrying a message and an exit status. It also
- * checks the number and list readers under it. The helpers unwrap the expected outcome and, when
- * another comes back, fail the test naming the arguments. The cases cover exact option matching,
- * the first command ending the walk, settings in any order with their fallbacks, hex, device pairs
- * and channel lists, and the rule that decimals must be finite.
+ * checks the number, list and device pair readers under it. The helpers unwrap the expected outcome
+ * and, when another comes back, fail the test naming the arguments. The cases cover exact option
+ * matching, the first command ending the walk, the command an option gives, settings in any order
+ * with their fallbacks, hex, device pairs and channel lists, the range of channel indexes, and the
+ * rule that decimals must be finite.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     EXPECT_TRUE(std::holds_alternative<CommandCall>(outcome)) << arguments.join(' ').toStdString();
     if (const auto* call = std::get_if<CommandCall>(&outcome)) return *call;
     return {};
+}
+
+// Also checks which command the call names. Many expected values are the defaults of an empty call,
+// so a value alone does not show that the right command came back.
+CommandCall commandOf(const QStringList& arguments, Command expected) {
+    const CommandCall call = commandOf(arguments);
+    EXPECT_EQ(call.command, expected) << arguments.join(' ').toStdString();
+    return call;
 }
 
 // Sets no expectation of its own: a missing error comes back as nullopt, and each caller asserts
@@ -175,13 +184,19 @@
 TEST(ArgumentWalk, PathCommandsTakeTheNextArgumentOrNothing) {
     // The path is taken whatever it looks like, even an option. At the end of the list it is
     // nullopt, and an empty argument gives an empty path, not nullopt.
-    CommandCall call = commandOf(args({"--firdesign", "--selftest"}));
-    EXPECT_EQ(call.command, Command::firDesign);
-    EXPECT_EQ(call.path, QStringLiteral("--selftest"));
-    EXPECT_EQ(commandOf(args({"--firdesign"})).path, std::nullopt);
-    EXPECT_EQ(commandOf(args({"--fir-file", "taps.txt"})).path, QStringLiteral("taps.txt"));
-    EXPECT_EQ(commandOf(args({"--fir-file"})).path, std::nullopt);
-    EXPECT_EQ(commandOf(args({"--snapshot", ""})).path, QString());
+    const std::pair<const char*, Command> pathCommands[] = {
+        {"--firdesign", Command::firDesign},
+        {"--fir-file", Command::firFile},
+        {"--snapshot", Command::snapshot},
+    };
+    for (const auto& [option, command] : pathCommands) {
+        for (const char* path : {"taps.txt", "--selftest", ""}) {
+            const CommandCall call = commandOf(args({option, path}), command);
+            EXPECT_EQ(call.path, QString::fromUtf8(path)) << option << " '" << path << "'";
+        }
+    }
+    EXPECT_EQ(commandOf(args({"--firdesign"}), Command::firDesign).path, std::nullopt);
+    EXPECT_EQ(commandOf(args({"--fir-file"}), Command::firFile).path, std::nullopt);
 
     // Unlike --firdesign and --fir-file, --snapshot needs its path: without one the outcome is a
     // usage error with status 2 and an empty message.
@@ -215,12 +230,17 @@
 }
 
 TEST(ArgumentWalk, SingleChannelCommandsRefuseAnythingButAChannelIndex) {
-    for (const char* option : {"--fir-flat", "--fir-probe-1024"}) {
+    // Both options read their channel alike, so only the command tells them apart.
+    const std::pair<const char*, Command> channelCommands[] = {
+        {"--fir-flat", Command::firFlat},
+        {"--fir-probe-1024", Command::firProbe1024},
+    };
+    for (const auto& [option, command] : channelCommands) {
         // A leading plus is accepted. Spaces, a fraction, a bare sign or a number too large to
         // read are usage errors with no message.
-        EXPECT_EQ(commandOf(args({option, "+4"})).channel, 4);
-        EXPECT_EQ(commandOf(args({option, "0"})).channel, 0);
-        EXPECT_EQ(commandOf(args({option, "11"})).channel, 11);
+        EXPECT_EQ(commandOf(args({option, "+4"}), command).channel, 4);
+        EXPECT_EQ(commandOf(args({option, "0"}), command).channel, 0);
+        EXPECT_EQ(commandOf(args({option, "11"}), command).channel, 11);
         for (const char* bad : {"abc", "", "-", "+", " 4", "4 ", "4.0", "99999999999999999999"}) {
             const auto error = usageErrorOf(args({option, bad}));
             ASSERT_TRUE(error) << option << " " << bad;
@@ -263,8 +283,9 @@
     CommandCall clear = commandOf(args({"--fir-clear"}));
     EXPECT_EQ(clear.command, Command::firClear);
     EXPECT_TRUE(clear.channels.isEmpty());
-    EXPECT_EQ(commandOf(args({"--fir-clear", "1,,x,3"})).channels, (QList<int>{1, 3}));
-    EXPECT_TRUE(commandOf(args({"--fir-clear", "--no-pad"})).channels.isEmpty())
+    EXPECT_EQ(commandOf(args({"--fir-clear", "1,,x,3"}), Command::firClear).channels,
+              (QList<int>{1, 3}));
+    EXPECT_TRUE(commandOf(args({"--fir-clear", "--no-pad"}), Command::firClear).channels.isEmpty())
         << "no list before an option";
     // A list written but naming no channel would clear nothing and pass, an empty or blank one
     // as much as the upload test's.
@@ -277,13 +298,13 @@
 
     // --meters defaults to 6 seconds and keeps that for an unusable value, an infinity or a hex
     // form; "0" is taken as given.
-    EXPECT_EQ(commandOf(args({"--meters"})).seconds, 6.0);
-    EXPECT_EQ(commandOf(args({"--meters", "x"})).seconds, 6.0);
-    EXPECT_EQ(commandOf(args({"--meters", "0"})).seconds, 0.0);
-    EXPECT_EQ(commandOf(args({"--meters", "2.5"})).seconds, 2.5);
-    EXPECT_EQ(commandOf(args({"--meters", "inf"})).seconds, 6.0);
+    EXPECT_EQ(commandOf(args({"--meters"}), Command::meters).seconds, 6.0);
+    EXPECT_EQ(commandOf(args({"--meters", "x"}), Command::meters).seconds, 6.0);
+    EXPECT_EQ(commandOf(args({"--meters", "0"}), Command::meters).seconds, 0.0);
+    EXPECT_EQ(commandOf(args({"--meters", "2.5"}), Command::meters).seconds, 2.5);
+    EXPECT_EQ(commandOf(args({"--meters", "inf"}), Command::meters).seconds, 6.0);
     // Decimal, for every command that reads a number of seconds or milliseconds.
-    EXPECT_EQ(commandOf(args({"--meters", "0x10"})).seconds, 6.0);
+    EXPECT_EQ(commandOf(args({"--meters", "0x10"}), Command::meters).seconds, 6.0);
     // --wait and --listen refuse the same hex forms, keeping 500 ms and falling back to 5 seconds.
     EXPECT_EQ(settingsOf(args({"--wait", "0x10"})).waitMs, 500.0);
     EXPECT_EQ(settingsOf(args({"--listen", "0x1p3"})).listenSeconds, 5.0);
@@ -301,6 +322,45 @@
     EXPECT_EQ(readChannelList(",,4,5,"), (QList<qint64>{4, 5}));
 }
 
+TEST(ValueReaders, SingleChannelIsOneWholeInteger) {
+    // The number comes back with no range check: 12 and -1 are read, though neither names a
+    // channel. The 64-bit maximum is the largest value read.
+    const std::pair<const char*, qint64> taken[] = {
+        {"0", 0},   {"-0", 0},  {"+4", 4}, {"011", 11},
+        {"12", 12}, {"-1", -1}, {"9223372036854775807", 9223372036854775807},
+    };
+    for (const auto& [value, number] : taken)
+        EXPECT_EQ(readSingleChannel(value), number) << value;
+    // Unlike a list, one bad character refuses the whole value, and a comma is such a character.
+    for (const char* bad :
+         {"", "+", "-", "+-4", " 4", "4 ", "4.0", "0x4", "4,5", "9223372036854775808"})
+        EXPECT_EQ(readSingleChannel(bad), std::nullopt) << bad;
+}
+
+TEST(ValueReaders, ChannelIndexesRunFromZeroToEleven) {
+    for (qint64 number = 0; number <= 11; ++number) EXPECT_TRUE(isChannelIndex(number)) << number;
+    // 4294967300 is 2^32 + 4, which would pass as channel 4 if it were cut to 32 bits.
+    for (const qint64 number :
+         {qint64(-1), qint64(12), qint64(4294967300), qint64(9223372036854775807)})
+        EXPECT_FALSE(isChannelIndex(number)) << number;
+}
+
+TEST(ValueReaders, DevicePairIsReadOnlyFromTwoRemainingNumbers) {
+    // Empty and unreadable parts are dropped wherever they stand, and two zeros are still a pair.
+    const std::pair<const char*, std::pair<qint64, qint64>> taken[] = {
+        {"28e9:028A", {0x28E9, 0x028A}},
+        {"0:0", {0, 0}},
+        {":1::2:", {1, 2}},
+        {"1:zz:2", {1, 2}},
+        {"+1:-2", {1, -2}},
+    };
+    for (const auto& [value, pair] : taken) EXPECT_EQ(readDevicePair(value), pair) << value;
+    // None, one or three numbers are no pair; a "0x" prefix, a space or an overflow loses a part.
+    for (const char* bad :
+         {"", ":", "1", "1:zz", "1:2:3", "0x1:2", "1 :2", "10000000000000000:1"})
+        EXPECT_EQ(readDevicePair(bad), std::nullopt) << bad;
+}
+
 // Non-finite values would make a wait or a meter run endless.
 TEST(ValueReaders, DecimalsAreFiniteNumbers) {
     // Signs, a leading or trailing dot and exponents are read. NaN, infinity, overflow to
